Every dotXSI file we write says "Project" and "User" in its SI_FileInfo block, whoever exported it and for whatever project. Someone who receives several files cannot tell from the header where each came from. Let the person or build script running the export supply both texts through the environment variables DOTXSI_PROJECT and DOTXSI_USER when a file is written. Blanks around a value should be ignored, and characters that would break the quoted string must not reach the file. With a variable unset or blank, its text stays as it is today.

WriteHead writes the SI_FileInfo block with four texts. The time stamp is passed in and the creator line is a constant. The two texts before them are the literals "Project" and "User", so they are placeholders that no caller can replace. WriteXsiFile passes only the scene and a time, and nothing between it and WriteHead carries anything else about the export.

The first question is where the two texts should come from. WScene has no field for a project or an author, and the WriterOptions parameter of WriteXsiFile is unnamed because this writer reads nothing from it. A new option would have to be declared in a header that every writer shares, for something only this format records. However, WriteXsiFile already takes one header value from the environment: SOURCE_DATE_EPOCH decides the time stamp. Two more variables beside it follow that precedent and suit a build script, which probably sets SOURCE_DATE_EPOCH in the same place.

I name them DOTXSI_PROJECT and DOTXSI_USER, after the format. I do not fall back on general variables such as USER or USERNAME. Those are set on nearly every machine, so existing exports would suddenly change and would contain a login name that nobody asked to publish. With dedicated names, a file changes only when somebody sets a variable on purpose, and two exports with the same SOURCE_DATE_EPOCH still agree in these lines as long as the two variables agree.

The second question is which function reads the environment. WriteXsiScene is the form that tests call with a fixed time, and its declared contract is the text of a scene with the time stamp of now. If it read the environment, a golden comparison would depend on the shell that runs it. I therefore keep it on the default texts, whatever the environment holds, and let only WriteXsiFile consult the variables. Its rvalue overload forwards to the const one, so it gets the same behaviour without further work.

To serve both functions, WriteHead takes a small FileInfo struct in place of the bare time stamp. Its project and user members start as today's two literals, so WriteXsiScene only fills in the time. The sequence of head, material library, models and envelopes moves into WriteSceneText, which both entry points call. The alternative is to repeat those four calls in WriteXsiFile, and then the two could drift apart when a block is added.

A value from the environment is arbitrary text, while the field is a quoted string. A double quote inside it would end the string early, and a line break would split the line. XsiName already exists for this purpose: it turns braces, double quotes and control bytes into '_', keeps two-byte characters whole and leaves inner blanks alone. Material names and envelope names go through it too, so I reuse it rather than invent a second rule for the header. It wants a zero-terminated name, so the trimmed value has to be copied into a std::string first.

Blanks around the value deserve separate treatment. A Windows batch line easily leaves a space at the end of a variable, and a value read from a file may carry a carriage return or a newline. XsiName alone would turn that newline into a visible '_' at the end of the name. InfoText therefore strips spaces, tabs, carriage returns and newlines from both ends before it calls XsiName. All four bytes lie below 0x40, where the trail bytes of the host's code page begin, so the trimming cannot cut a two-byte character in half. If nothing is left, the value counts as unset and the default is used, because an empty project text would say less than the placeholder does.

As an example, suppose DOTXSI_PROJECT holds two spaces, then Gate "A" {old}, then a newline, and DOTXSI_USER is unset. The present lines ignore the variable and write "Project" and "User". Under the new lines the spaces and the newline are trimmed, the two quotes and the two braces each become an underscore, and the first line reads "Gate _A_ _old_". The second line is still "User". If DOTXSI_PROJECT holds only three spaces, find_first_not_of finds nothing and the line is "Project" again, exactly as now.

Memory failure needs some care. The present code builds the time stamp string inside the callback given to WriteWholeFile, which reports std::bad_alloc as an ENOMEM result. If I built the new strings before that call, an allocation failure would escape from WriteXsiFile as an exception. So ExportFileInfo runs inside the callback, and only the clock is read before it. The time stamp itself comes from the same XsiStampTime and XsiTimeStamp calls as before.

The encoding is left to whoever sets the variable. Apart from the replaced characters, the bytes go into the file as the environment supplies them. On a host that uses the code page of the document's names, that is probably the right encoding already. I see no good reason to convert here, since the names in this writer are not converted either. A comma in a value is harmless, because it stands inside the quotes and XsiName does not touch it.

Nothing outside this file has to change. The declarations of WriteXsiScene and of both WriteXsiFile forms stay the same, and the new pieces live in the anonymous namespace. The only new include is the one for std::string_view, which InfoText uses for trimming. The comment at the top of the file gains a sentence about the two variables, since that is where somebody would look for them.

A test should write a file through WriteXsiFile with both variables set and check the two lines of SI_FileInfo, including a value with quotes, braces and a trailing newline. A second case should cover an unset variable and one that holds only blanks, expecting the old literals. A third should set both variables and call WriteXsiScene, to pin down that its text still says "Project" and "User". These tests must restore the environment afterwards, because other tests in the same process may write dotXSI files too.

@@ -1,11 +1,14 @@
 // dotXSI 3.0 text files: the header and scene-wide blocks, the material
 // library, the models of the object hierarchy and the envelope list.
+// WriteXsiFile takes the project and the user that the header names from the
+// environment variables DOTXSI_PROJECT and DOTXSI_USER, when they are set.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "w_lib/util/text.h"
@@ -17,13 +20,50 @@
 // Weights at or below this single-precision value are no influence.
 constexpr float kMinWeight = 0.00001f;
 
-void WriteHead(TextOutput& out, const WScene& scene, const std::string& time_stamp) {
+// What SI_FileInfo says without the environment variables.
+constexpr char kDefaultProject[] = "Project";
+constexpr char kDefaultUser[] = "User";
+
+// Dropped at both ends of an environment variable's value. None of them is
+// ever the trail byte of a two-byte character.
+constexpr char kInfoBlanks[] = " \t\r\n";
+
+// The texts of SI_FileInfo that may differ from file to file, each fit for a
+// quoted string.
+struct FileInfo {
+  std::string project = kDefaultProject;
+  std::string user = kDefaultUser;
+  std::string time_stamp;
+};
+
+// value without the blanks around it, made fit for a quoted string; fallback
+// when value is null or holds nothing but blanks.
+std::string InfoText(const char* value, const char* fallback) {
+  const std::string_view text = value ? value : "";
+  const size_t first = text.find_first_not_of(kInfoBlanks);
+  if (first == std::string_view::npos) return fallback;
+  const size_t last = text.find_last_not_of(kInfoBlanks);
+  const std::string trimmed(text.substr(first, last - first + 1));
+  std::string scratch;
+  return std::string(XsiName(trimmed.c_str(), scratch));
+}
+
+// The info of a file written at `now`, as the environment asks for it.
+FileInfo ExportFileInfo(std::time_t now) {
+  FileInfo info;
+  info.project = InfoText(std::getenv("DOTXSI_PROJECT"), kDefaultProject);
+  info.user = InfoText(std::getenv("DOTXSI_USER"), kDefaultUser);
+  info.time_stamp = XsiTimeStamp(XsiStampTime(now, std::getenv("SOURCE_DATE_EPOCH")));
+  return info;
+}
+
+void WriteHead(TextOutput& out, const WScene& scene, const FileInfo& info) {
   out.Put("xsi 0300txt 0032\n");
   out.Put('\n');
   out.Put("SI_FileInfo {\n");
-  out.Put("\t\"Project\",\n");
-  out.Put("\t\"User\",\n");
-  out.Put("\t\"").Put(time_stamp).Put("\",\n");
+  out.Put("\t\"").Put(info.project).Put("\",\n");
+  out.Put("\t\"").Put(info.user).Put("\",\n");
+  out.Put("\t\"").Put(info.time_stamp).Put("\",\n");
   out.Put("\t\"Tesseron v0.17\",\n");
   out.Put("}\n");
   out.Put('\n');
@@ -230,18 +270,29 @@
   std::string scratch_;  // a name made fit for a quoted string
 };
 
-}  // namespace
-
-void WriteXsiScene(TextOutput& out, const WScene& scene, std::time_t now) {
-  WriteHead(out, scene, XsiTimeStamp(now));
+// The whole text of scene, with info in its header.
+void WriteSceneText(TextOutput& out, const WScene& scene, const FileInfo& info) {
+  WriteHead(out, scene, info);
   WriteMaterialLibrary(out, scene);
   WriteXsiModels(out, scene);
   EnvelopeWriter(scene).Write(out);
 }
 
+}  // namespace
+
+// Reads nothing from the environment: the same scene and time always give
+// the same text.
+void WriteXsiScene(TextOutput& out, const WScene& scene, std::time_t now) {
+  FileInfo info;
+  info.time_stamp = XsiTimeStamp(now);
+  WriteSceneText(out, scene, info);
+}
+
 WriteResult WriteXsiFile(const char* path, const WScene& scene, const WriterOptions&) {
-  const std::time_t stamp = XsiStampTime(std::time(nullptr), std::getenv("SOURCE_DATE_EPOCH"));
-  return WriteWholeFile(path, "wb", [&](TextOutput& out) { WriteXsiScene(out, scene, stamp); });
+  const std::time_t now = std::time(nullptr);
+  // The info is made inside the write, where running out of memory is
+  // reported as the write's failure.
+  return WriteWholeFile(path, "wb", [&](TextOutput& out) { WriteSceneText(out, scene, ExportFileInfo(now)); });
 }
 
 WriteResult WriteXsiFile(const char* path, WScene&& scene, const WriterOptions& options) {
